When a queue line check in these tests fails, the output is hard to read. Messages print lines with raw TABs, which look like the blanks that the TAB tests are about. The amount cases do not say which separators and decimals were in force. A failed check after a split shows one member and not the line or the other fields. Failures should show lines with TABs visible, the national settings of an amount case, and the split line with its fields. The check of a text without TAB should be reported as its own test. Expected values stay the same.

The subject of these tests is a line whose fields are separated by TAB, and the failure messages are weakest at that point. Several checks stream the line itself, as in `<< t`, `<< again.str()` and `<< c.line`. gtest writes a streamed `std::string` or `const char*` as it is, so a TAB reaches the terminal as a TAB. On the screen it is only some horizontal space.

This hurts most in the loop that proves that a TAB in a payee or memo is joined as a blank. Take the case with payee `A\t\tB` and memo `\t`. The correct line holds `A  B` with two blanks. A broken join would keep two TABs there, the count would be 9 or more instead of 7, and the message would show the line with a gap after the `A` in either situation. I would have to copy the output into another tool to see which bytes are there.

gtest already has the right form for this. `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped, so the same line reads `"101\t5\tMar\t2024\tA  B\t1,250.00\t\t0"` when it is correct. I put that behind a small local `Shown` helper that takes a `String`. It also writes `null` without quotes for a null value, because `String` keeps null and empty apart, while the checks compare through `str()`, where both look empty.

The amount table has a different gap. Its first two cases use the identical record and differ only in the separators, and the expected texts are `1,250.00` and `1.250,00`. `EXPECT_EQ` prints both compared values already, so streaming `c.line` only repeats the expected one with raw TABs. What the output lacks is the input that differs, so the message now gives `c.thousands`, `c.decimal` and `c.digits`. For the second case it reads `thousands ".", decimal ",", digits 2`.

After a split, each check looks at one member. If `q.sPrinted` is 0 where 1 is expected, the output says so and nothing more. The useful question is where the other fields went, because a shifted field usually shows in its neighbours. A second overload of `Shown` therefore writes all eight members of `_QUEUELINE` by name, and `SplitShown` puts the line they came from in front of them.

I attach that text with `SCOPED_TRACE` rather than with `<<` on each check. A trace belongs to every failure that follows it in its scope, so one statement after a split covers the whole group of checks, and a check added later gets it without any effort. The repeated `<< t` in the TAB loop can then go. The alternative, a `PrintTo` or stream operator for `String`, would have to be declared beside `String` to be found reliably, and doing it in one test source risks different printers for one type across a test binary.

A trace takes its text at the moment it is constructed, so its position matters. It has to stand after `QueueLineSplit`, not before it, or it would show the members from the previous state. In the TAB loop `q` is changed after its checks, when the mark becomes 1 and the memo becomes `x\ty`. The first trace still shows what the first split gave, which is the history I want beside the second trace for `again` and `back`.

In `SplitTakesTheFieldsItFinds` the same `q` goes through three splits, and a line with seven fields must leave the mark as it was. That check depends on the split before it, so I let the traces add up in the one scope. If the mark were lost at the second split, the failure would show `line "1\t2\t3\t4\t5\t6\t7" split into` with memo `"7"` and printed 0, followed by the trace of the earlier line, where printed was 1. The present output has only the two numbers and the source line.

The last part of that test uses a fresh `_QUEUELINE one` and has nothing to do with `q`. With the traces in place, a failure there would carry three splits that did not influence it. I move it into its own test, `ATextWithoutTabIsAllChequeNumber`, with the same text, the same preset payee and the same two checks. Its name then says what broke, and its trace shows the untouched members as `null` and the payee as `"kept"`.

The unreadable entry has its own weak messages. `EXPECT_TRUE(QueueLineIsUnreadable(q))` can only report false, without the mark that was found, and `EXPECT_TRUE(q.szAmount.IsEmpty())` does not show the amount that should not be there. The trace after the split answers both. The second object, `printed`, gets a trace too, so that a wrong `EXPECT_FALSE` shows which mark was read.

The check that joins the fields again compares two `String` values directly. As far as I know `String` has no stream operator, so gtest probably prints the bytes of the objects there, which helps nobody. I keep this comparison, because it also tells null from empty, which a comparison through `str()` would lose. I only stream the joined line through `Shown`, and the line it should equal already stands in the trace.

None of this alters what is expected. Every comparison keeps its two sides, and the lines handed to `QueueLineSplit` are the same texts, now held in named `String` constants so that the split and its trace cannot drift apart. The helpers only read their arguments. Including `<string>` directly is right as well, since the helpers build `std::string` values and call `std::to_string`.

No new case has to pin down the helpers, because they run only to describe a failure and decide nothing. What can be checked by hand is the output: changing an expected text for a moment, for example `"x y"` to `"x  y"`, should produce a message with the payee and memo of the case, both split lines with visible `\t`, and all members by name. On a passing run nothing extra is printed, since gtest shows traces only with failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cheques/shared/QueueLine.h"
 #include "common/tests/NationalFixture.h"
@@ -27,6 +28,31 @@
   return r;
 }
 
+// For the message of a failed check: the text in quotes with its TABs as \t (a raw TAB looks
+// like blanks there), and null told from the empty text.
+std::string Shown(const String& text) {
+  return text.IsNull() ? "null" : ::testing::PrintToString(text.str());
+}
+
+// The eight members of a split line by name, those a check does not look at included.
+std::string Shown(const _QUEUELINE& q) {
+  const struct {
+    const char* name;
+    const String& text;
+  } fields[] = {
+      {"cheque", q.szCheque}, {"day", q.szDay},       {"month", q.szMonth}, {"year", q.szYear},
+      {"payee", q.szPayee},   {"amount", q.szAmount}, {"memo", q.szMemo},
+  };
+  std::string all;
+  for (const auto& f : fields) all += std::string(f.name) + " " + Shown(f.text) + ", ";
+  return all + "printed " + std::to_string(q.sPrinted);
+}
+
+// The trace of a split: the line and what the fields hold after it.
+std::string SplitShown(const String& line, const _QUEUELINE& q) {
+  return "line " + Shown(line) + " split into " + Shown(q);
+}
+
 TEST_F(QueueLineTest, ARecordMakesItsLine) {
   struct Case {
     _REC rec;
@@ -43,13 +69,16 @@
   };
   for (const Case& c : cases) {
     common_test::SetAmounts(c.thousands, c.decimal, c.digits);
-    EXPECT_EQ(QueueLineOf(c.rec).str(), c.line) << c.line;
+    EXPECT_EQ(QueueLineOf(c.rec).str(), c.line)
+        << "thousands " << Shown(c.thousands) << ", decimal " << Shown(c.decimal) << ", digits " << c.digits;
   }
 }
 
 TEST_F(QueueLineTest, SplitTakesTheFieldsItFinds) {
   _QUEUELINE q;
-  QueueLineSplit("1042\t5\tMar\t1996\tAcme\t1,250.00\tRent\t1", &q);
+  const String whole = "1042\t5\tMar\t1996\tAcme\t1,250.00\tRent\t1";
+  QueueLineSplit(whole, &q);
+  SCOPED_TRACE(SplitShown(whole, q));
   EXPECT_EQ(q.szCheque.str(), "1042");
   EXPECT_EQ(q.szDay.str(), "5");
   EXPECT_EQ(q.szMonth.str(), "Mar");
@@ -60,17 +89,26 @@
   EXPECT_EQ(q.sPrinted, 1);
   EXPECT_EQ(QueueLineJoin(q).str(), "1042\t5\tMar\t1996\tAcme\t1,250.00\tRent\t1");
 
-  // Seven fields leave the mark as it was; fields past the eighth are ignored.
-  QueueLineSplit("1\t2\t3\t4\t5\t6\t7", &q);
+  // Seven fields leave the mark as it was; fields past the eighth are ignored. The traces of
+  // the earlier splits stay in force: what q holds now rests on them.
+  const String seven = "1\t2\t3\t4\t5\t6\t7";
+  QueueLineSplit(seven, &q);
+  SCOPED_TRACE(SplitShown(seven, q));
   EXPECT_EQ(q.sPrinted, 1);
   EXPECT_EQ(q.szMemo.str(), "7");
-  QueueLineSplit("1\t2\t3\t4\t5\t6\t7\t0\textra", &q);
+  const String nine = "1\t2\t3\t4\t5\t6\t7\t0\textra";
+  QueueLineSplit(nine, &q);
+  SCOPED_TRACE(SplitShown(nine, q));
   EXPECT_EQ(q.sPrinted, 0);
+}
 
-  // A text without TAB is all cheque number; the other fields keep their values.
+// A text without TAB is all cheque number; the other fields keep their values.
+TEST_F(QueueLineTest, ATextWithoutTabIsAllChequeNumber) {
+  const String line = "no tabs here";
   _QUEUELINE one;
   one.szPayee = "kept";
-  QueueLineSplit("no tabs here", &one);
+  QueueLineSplit(line, &one);
+  SCOPED_TRACE(SplitShown(line, one));
   EXPECT_EQ(one.szCheque.str(), "no tabs here");
   EXPECT_EQ(one.szPayee.str(), "kept");
 }
@@ -86,22 +124,25 @@
       {"A\t\tB", "\t", "A  B", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("payee " + Shown(c.payee) + ", memo " + Shown(c.memo));
     const String line = QueueLineOf(Cheque(101, 2024, 3, 5, c.payee, "125000", c.memo));
     const std::string& t = line.str();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\t'), 7) << t;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\t'), 7) << Shown(line);
     _QUEUELINE q;
     QueueLineSplit(line, &q);
-    EXPECT_EQ(q.szPayee.str(), c.linePayee) << t;
-    EXPECT_EQ(q.szMemo.str(), c.lineMemo) << t;
-    EXPECT_EQ(q.szAmount.str(), "1,250.00") << t;
-    EXPECT_EQ(q.sPrinted, 0) << t;
+    SCOPED_TRACE(SplitShown(line, q));
+    EXPECT_EQ(q.szPayee.str(), c.linePayee);
+    EXPECT_EQ(q.szMemo.str(), c.lineMemo);
+    EXPECT_EQ(q.szAmount.str(), "1,250.00");
+    EXPECT_EQ(q.sPrinted, 0);
     q.sPrinted = 1;
     q.szMemo = "x\ty";
     const String again = QueueLineJoin(q);
     _QUEUELINE back;
     QueueLineSplit(again, &back);
+    SCOPED_TRACE(SplitShown(again, back));
     EXPECT_EQ(back.szMemo.str(), "x y");
-    EXPECT_EQ(back.sPrinted, 1) << again.str();
+    EXPECT_EQ(back.sPrinted, 1);
   }
 }
 
@@ -111,12 +152,15 @@
   const String line = QueueLineUnreadable("cannot be read");
   _QUEUELINE q;
   QueueLineSplit(line, &q);
+  SCOPED_TRACE(SplitShown(line, q));
   EXPECT_TRUE(QueueLineIsUnreadable(q));
   EXPECT_EQ(q.szPayee.str(), "cannot be read");
   EXPECT_TRUE(q.szAmount.IsEmpty());
-  EXPECT_EQ(QueueLineJoin(q), line);
+  EXPECT_EQ(QueueLineJoin(q), line) << "joined again: " << Shown(QueueLineJoin(q));
+  const String printedLine = "1\t2\t3\t4\t5\t6\t7\t1";
   _QUEUELINE printed;
-  QueueLineSplit("1\t2\t3\t4\t5\t6\t7\t1", &printed);
+  QueueLineSplit(printedLine, &printed);
+  SCOPED_TRACE(SplitShown(printedLine, printed));
   EXPECT_FALSE(QueueLineIsUnreadable(printed));
 }
 
